On KDE, the reduced-motion preference looks only at the user's own kdeglobals file. KDE also takes settings from kdeglobals files in the system's config folders, so an AnimationDurationFactor of 0 set there by a distribution or an administrator is ignored and Tamber keeps animating. When the user's file is missing, unreadable or has no such entry, the system files should decide, in the usual order of precedence. An entry in the user's file must still win. Changes to a system file that is in use should be followed, and KDE should be reported as the source even when only a system file exists.

The KDE step of the chain reads exactly one file. readKDE takes kdeGlobalsPath(), which is the writable GenericConfigLocation plus "/kdeglobals", opens that file and passes its text to kdeReducesMotion. KDE itself treats that file as the top layer of several: the folders in XDG_CONFIG_DIRS, usually /etc/xdg, can hold their own kdeglobals, and an entry missing from the user's file is taken from there. A desktop whose animations are turned off by such a default therefore looks to us like a desktop that allows motion.

There are two ways in which this goes wrong. If the user has no kdeglobals at all, the open fails, and because source_ is not yet Source::KDE, readKDE returns without calling set(). If the user's file exists but says nothing about animations, kdeReducesMotion returns false and that false is recorded as KDE's answer. The second case is probably the more common one, since kdeglobals also holds many unrelated settings.

The root of the second case is the return type. kdeReducesMotion starts with reduces set to false and returns it unchanged when no AnimationDurationFactor line is found, so "no entry" and "an entry that keeps animations on" look the same. Reading more files is not enough while that difference is lost. If I simply combined the files with a logical or, a system default of 0 would override a user who had deliberately chosen 0.5.

So the parser needs a third answer. I turn the existing loop into a helper, statedReduction, that returns std::optional<bool> and starts out empty. The loop body stays as it is, because assigning ok && factor == 0 to the optional works just as it did for the bool. The last entry in a file still counts, and a value that cannot be parsed still gives false rather than nothing, so a broken entry in the user's file hides the system's entry.

kdeReducesMotion has to keep its signature and its results, because the platform tests call it directly and compare its result with an expected value. It becomes a one-line wrapper that returns statedReduction(text).value_or(false). Text without an entry gives false as today, and any other text gives what the loop assigned last. The helper lives in an anonymous namespace, since no other file needs it and the class declaration can then stay untouched.

For the list of files I use QStandardPaths::standardLocations with GenericConfigLocation. It returns the user's writable folder first and then the system folders in their order of precedence, which is exactly the order in which an entry should win. Parsing XDG_CONFIG_DIRS by hand would repeat what Qt already does, including the default for an unset variable. QStandardPaths::locateAll would be shorter, but it returns only files that exist, and I also need the folders of missing files so that I can watch them.

kdeGlobalsPath() keeps returning the user's file, because the tests use it to find and remove that file. The only difference there is that the file name comes from a constant shared with the new list, so the two cannot drift apart.

readKDE then walks through the list and stops at the first file that has an entry. Stopping early is safe for change tracking as well. While the user's file has an entry, nothing in a system file can alter the result. When that entry goes away, the watcher reports the change to the user's file, readKDE runs again from the top, and this time it goes on to the system files and starts watching them.

Each file reached by the loop gets the same watching as the single file has now: its folder is added if it exists and is not yet in the watcher's list, and the file itself is added once it can be opened. A system kdeglobals that appears later in an existing folder is therefore noticed, provided that no more important file already decides. After the user adds an entry of their own, earlier watches on system files remain. They cost at most a repeated read with the same result, so I do not remove them.

As a first example, take a user file containing [KDE] and SingleClick=false, and a system file containing [KDE] and AnimationDurationFactor=0. Under the present lines only the user file is read, kdeReducesMotion returns false, and set(Source::KDE, false) leaves motion on. Under the new lines statedReduction returns nothing for the user file, the loop goes on, the system file gives true, and set(Source::KDE, true) asks for reduced motion.

As a second example, keep that system file but let the user's file say AnimationDurationFactor=0.5. Today the result is false, and it has to stay false. The new loop gets a stated false from the user's file, which is an optional that holds a value, so it breaks before the system file is opened. This is the case that a plain bool could not express.

The reset for missing files also has to keep its meaning. At present a file that cannot be opened sets the value to false only when KDE is already the source. I keep this with anyRead: if no file could be opened and KDE is not the source, nothing is recorded; otherwise the value is reduces.value_or(false). When the last file disappears, that is false, so motion is allowed again. When the user's file disappears but a system file has an entry, the system's value now applies instead of an unconditional false. One visible consequence is that source() reports KDE on a machine that has only a system file, which is right, because that file did answer.

A limit that I accept is KDE's marker for locked entries, such as AnimationDurationFactor[$i]=0. The loop compares the whole key, so it does not recognise such a line today, and the helper does not either. Supporting it would change what kdeReducesMotion returns for some texts and would let a less important file override a more important one, which is a separate decision.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that a kdeglobals in the machine's own /etc/xdg cannot influence them. They should pin down both examples above, a system file without any user file, and a user entry that cannot be parsed above a system entry of 0, which must give false. For change tracking, one test should remove the user's 0.5 entry while the object is alive and expect changed() with reduced() true, and another should rewrite the system file and expect the value to follow. The fallback only runs when neither the portal nor gsettings answers, so these tests have to keep both out of reach.

@@ -1,9 +1,10 @@
 /*
  * Works out whether the desktop asks for reduced motion by trying three sources in a chain. The
  * constructor asks the portal asynchronously; a failed or non-boolean answer falls through to
- * `gsettings get`, whose failure falls through to reading kdeglobals. Whichever source answers is
- * then followed for changes, and every reading goes through set(), which records the source and
- * emits changed only when the value flips.
+ * `gsettings get`, whose failure falls through to reading KDE's kdeglobals files: the user's own
+ * first, then those in the system's config folders, until one has an entry. Whichever source
+ * answers is then followed for changes, and every reading goes through set(), which records the
+ * source and emits changed only when the value flips.
  */
 #include "platform/DesktopMotionPreference.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,18 @@
 const QString gnomeInterface = u"org.gnome.desktop.interface"_s;
 const QString animationsKey = u"enable-animations"_s;
 constexpr int portalTimeoutMs = 2000;
+const QString kdeGlobalsName = u"/kdeglobals"_s;
+
+// The kdeglobals files that KDE merges, the most important first: the user's own, then one for
+// each folder in $XDG_CONFIG_DIRS (/etc/xdg by default). Files that do not exist are listed too,
+// so that their folders can be watched.
+QStringList kdeGlobalsPaths() {
+    QStringList paths;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders)
+        paths.append(folder + kdeGlobalsName);
+    return paths;
+}
 
 // The portal wraps the value in one or two variants (Read nests it once more than ReadOne).
 QVariant unwrapped(QVariant value) {
@@ -71,12 +85,15 @@
     return std::nullopt;
 }
 
+namespace {
+// What one kdeglobals file states: true where it turns animations off, false where it keeps them
+// on, and nothing where it has no entry, so that a less important file can decide.
 // Only keys inside a [KDE] section count, and each match overwrites the result. For example,
 // AnimationDurationFactor=0 followed by AnimationDurationFactor=0.5 gives false, and an unparsable
 // value also gives false.
-bool DesktopMotionPreference::kdeReducesMotion(const QByteArray& text) {
+std::optional<bool> statedReduction(const QByteArray& text) {
     bool inKDE = false;
-    bool reduces = false;
+    std::optional<bool> reduces;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -94,9 +111,16 @@
     }
     return reduces;
 }
-
+} // namespace
+
+// A text without an entry leaves animations on, which is KDE's default.
+bool DesktopMotionPreference::kdeReducesMotion(const QByteArray& text) {
+    return statedReduction(text).value_or(false);
+}
+
+// Only the user's own file; readKDE goes on to the system's files where this one has no entry.
 QString DesktopMotionPreference::kdeGlobalsPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/kdeglobals"_s;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + kdeGlobalsName;
 }
 
 void DesktopMotionPreference::askPortal() {
@@ -195,24 +219,32 @@
 }
 
 void DesktopMotionPreference::readKDE() {
-    const QString path = kdeGlobalsPath();
-    // The folder is watched too: the file may come later, and editors replace it.
-    const QString folder = QFileInfo(path).absolutePath();
-    // Checking the watcher's list first keeps the same folder from being added twice.
-    if (QFileInfo::exists(folder) && !kdeWatcher_.directories().contains(folder))
-        kdeWatcher_.addPath(folder);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A missing file resets the value only when KDE is the current source, so motion is
-        // allowed again once the file goes.
-        if (source_ == Source::KDE)
-            set(Source::KDE, false);
-        return;
-    }
-    // A replaced file can drop out of the watcher's list, so it is added back on every read.
-    if (!kdeWatcher_.files().contains(path))
-        kdeWatcher_.addPath(path);
-    set(Source::KDE, kdeReducesMotion(file.readAll()));
+    std::optional<bool> reduces;
+    bool anyRead = false;
+    const QStringList paths = kdeGlobalsPaths();
+    for (const QString& path : paths) {
+        // The folder is watched too: the file may come later, and editors replace it.
+        const QString folder = QFileInfo(path).absolutePath();
+        // Checking the watcher's list first keeps the same folder from being added twice.
+        if (QFileInfo::exists(folder) && !kdeWatcher_.directories().contains(folder))
+            kdeWatcher_.addPath(folder);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        anyRead = true;
+        // A replaced file can drop out of the watcher's list, so it is added back on every read.
+        if (!kdeWatcher_.files().contains(path))
+            kdeWatcher_.addPath(path);
+        // The first file with an entry decides. The files after it cannot change the result, and
+        // they are read and watched as soon as a change to this one takes its entry away.
+        reduces = statedReduction(file.readAll());
+        if (reduces)
+            break;
+    }
+    // Without any file the value is reset only when KDE is the current source, so motion is
+    // allowed again once the last file goes.
+    if (anyRead || source_ == Source::KDE)
+        set(Source::KDE, reduces.value_or(false));
 }
 
 void DesktopMotionPreference::set(Source source, bool reduced) {
